WarpAffineEngine samples against the limits of the whole source image, so cubic sampling near a ROI edge mixes in image pixels that lie outside the source ROI. For sprites in an atlas or tiles of a sheet, neighbouring content bleeds into the result. Callers should be able to set bit 30 of interpolation to confine sampling to the clipped source ROI. Calls without that bit must behave as they do today.

The job handed to the row kernel carries srcSize.width - 1 and srcSize.height - 1 as its source limits, and the comment above it says this lets linear and cubic sampling read image pixels just outside the ROI. That default suits a ROI that is a window on a continuous picture. It is wrong when the ROI is a separate item packed beside others, and today the caller's only remedy is to present the ROI as an image of its own, by copying it or by moving the source pointer and adjusting the size, ROI and coefficients to match.

The parameter list is fixed, because rotation and shear forward their interpolation argument straight to this engine. That argument already carries one option in bit 31, so bit 30 is the natural place for another. CheckWarpArguments accepts only 1, 2 or 4 once bit 31 is cleared, so a value such as 0x40000004 gives -22 today and no successful call can depend on it. I read the bit first and clear it from interpolation before the check, which leaves bit 31 and the mode untouched, so smoothing can still be combined with it.

Lowering xmax and ymax to the ROI's last column and row would protect only the right and bottom edges, since the job has no lower limits. Instead I present the ROI as an image in its own right: the source pointer moves to the ROI origin, the constant terms backward[2] and backward[5] drop by sx0 and sy0, and the limits become w - 1 and h - 1. All four edges are then treated as image edges, and the kernels need no change. The destination spans do not depend on the source limits, so the same destination pixels are written.

Take an 8x8 image, a 4x4 ROI at (2, 2), cubic mode and a forward shift of 0.5 in x. Destination column 5 maps to source column 4.5, and a four-tap cubic needs columns 3 to 6, although the ROI ends at column 5. Now backward[2] is -0.5 and xmax is 7, so column 6 contributes. With the bit set, backward[2] is -2.5, the position is 2.5 and xmax is 3, so the kernel handles it as it would near any image border. The pointer offset is in bytes: for kind 17, which is 16u with three channels, a ROI at (2, 3) and a step of 64 give 3 * 64 + 2 * 6 = 204. Planar layouts apply the offset to every entry of the local srcPlanes, with a pixel size of one element.

The mode index also has to follow the confined size, because WarpModeIndex lowers cubic to linear below four pixels. A 3x3 ROI in that 8x8 image uses index 2 today and must use 1 when confined. I therefore compute the index next to the job, from the limits actually in force. A test should change only the pixels outside the ROI and expect identical confined output, for interleaved and planar kinds, and should also cover the small cubic ROI and both option bits together.

@@ -16,9 +16,16 @@
 
 namespace own {
 
+// Bit 30 of interpolation: sample the clipped source ROI as if it were the whole image, so that no
+// pixel outside it contributes. It combines with the sampling mode and with kSmoothEdgeFlag.
+constexpr int kSampleRoiOnlyFlag = 0x40000000;
+
 IppStatus WarpAffineEngine(const void* src, ImageSize srcSize, int srcStep, ImageRect srcRoi, void* dst, int dstStep,
                            ImageRect dstRoi, int kind, const double* coeffs, int interpolation)
 {
+    // The shared checks and the mode index do not know this flag, so it is taken off first.
+    const bool sampleRoiOnly = (interpolation & kSampleRoiOnlyFlag) != 0;
+    interpolation &= ~kSampleRoiOnlyFlag;
     const IppStatus checked =
         CheckWarpArguments(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, kind, interpolation, 2);
     if (checked != StatusOk) return checked;
@@ -32,7 +39,6 @@
     }
     // Degenerate when the determinant is negligible against the diagonal product.
     if (ProductsAgree(coeffs[0] * coeffs[4], coeffs[1] * coeffs[3])) return StatusCoefficientError;
-    const int modeIndex = WarpModeIndex(interpolation, srcSize);
     if (srcRoi.x >= srcSize.width || srcRoi.y >= srcSize.height) return StatusNoRoiOverlap;
     const int w = std::min(srcSize.width - srcRoi.x, srcRoi.width);
     const int h = std::min(srcSize.height - srcRoi.y, srcRoi.height);
@@ -59,9 +65,29 @@
 
     // The kernel advances planar rows on this copy; the caller's array is never written.
     void* dstRow = OffsetDestination(dst, kind, static_cast<std::ptrdiff_t>(firstRow) * dstStep, dstPlanes);
-    // The source limits are those of the whole image, not of the ROI, so linear and cubic sampling
-    // near a ROI edge can read image pixels just outside it.
-    const AffineRowJob job{IsPlanarLayout(layout) ? static_cast<const void*>(srcPlanes) : src,
+    // By default the source limits are those of the whole image, not of the ROI, so linear and cubic
+    // sampling near a ROI edge can read image pixels just outside it.
+    const void* srcOrigin = src;
+    ImageSize sampled = srcSize;
+    if (sampleRoiOnly) {
+        // The ROI becomes an image of its own: its first pixel is the origin, and the backward
+        // transform yields coordinates relative to it.
+        constexpr int elementBytes[] = {1, 4, 2}; // u8, f32, u16
+        const int pixelBytes = elementBytes[kind >> 3] * (IsPlanarLayout(layout) ? 1 : planes);
+        const std::ptrdiff_t offset =
+            static_cast<std::ptrdiff_t>(sy0) * srcStep + static_cast<std::ptrdiff_t>(sx0) * pixelBytes;
+        if (IsPlanarLayout(layout)) {
+            for (int p = 0; p < planes; ++p)
+                srcPlanes[p] = static_cast<const std::uint8_t*>(srcPlanes[p]) + offset;
+        } else {
+            srcOrigin = static_cast<const std::uint8_t*>(src) + offset;
+        }
+        backward[2] -= sx0;
+        backward[5] -= sy0;
+        sampled = {w, h};
+    }
+    const int modeIndex = WarpModeIndex(interpolation, sampled);
+    const AffineRowJob job{IsPlanarLayout(layout) ? static_cast<const void*>(srcPlanes) : srcOrigin,
                            dstRow,
                            srcStep,
                            dstStep,
@@ -69,8 +95,8 @@
                            lastRow,
                            spans,
                            backward,
-                           srcSize.width - 1,
-                           srcSize.height - 1};
+                           sampled.width - 1,
+                           sampled.height - 1};
     // For kind 9 (type 1, layout 1) and linear mode the index is 3 * (6 * 1 + 1) + 1 = 22.
     WarpAffineKernelTable[3 * (6 * (kind >> 3) + layout) + modeIndex](job);
     AlignedFree(spans);
